When the extension lists are rebuilt from the parsers, a parser that names the same extension in more than one entry can land in the wrong place. A low priority given for one category also pulls it down in the list of another category, so a weaker parser is placed ahead of it. A parser's place in a category list should follow the priority it was listed with for that category.

insertByPriority looks for the first listed parser that has a lower priority than the new one and inserts before it. It scans the other parser's whole extension table and stops at any entry whose extension text matches and whose priority is lower. The entry's categories play no part in that test. A parser can describe one extension in two entries, for example to be strong for images and weak for metadata, and then its weak entry is also used to judge it in the image list.

Take parser A with "jpg" for images at priority 5 and "jpg" for metadata at priority 1, followed by parser B with "jpg" for images at priority 3. When B is added to the image list, A's first entry fails because 5 < 3 is false, but its second entry passes because 1 < 3 is true. The position becomes 0 and the list reads B, A. With the category taken into account, the metadata entry is skipped, no lower priority is found, and the list reads A, B. If B also names metadata at priority 3, it still goes ahead of A in the metadata list, because there the priority 1 is the right one to compare. This matters beyond display, since the order of a list is the order in which the scan tries its parsers.

The same fault appears when both of A's entries name the same category. In resetAll the first entry puts A on the list, and the second is ignored because A is already listed. The priority that counts is therefore that of the first matching entry, yet the present loop goes on to later entries. I make the search end at the first entry that matches both extension and category, whether or not its priority is lower. With image priorities 5 and then 1 for A, B at 3 now stays behind A.

insertByPriority receives the list but not which category it belongs to, and an entry may name several categories at once. Comparing the raw category bits would not be enough, because an entry for both images and metadata would still match A's metadata entry while the image list is being filled. An extra parameter would change the declaration of the member function, which lives in the header. Instead, resetAll passes a copy of the entry whose categories hold just the bit of the list being filled. The record is small and plain, so the copy costs little, and the parser's own table is not modified.

Parsers with one entry per extension keep their order, since for them the first match is the same entry as before. Equal priorities also still leave the newcomer behind, because the comparison stays strict. A test should reset a state with A and B as above and expect A, B for images and B, A for metadata when B names both in one entry. A second case should give A two image entries at 5 and 1 and expect A to stay first.

@@ -373,10 +373,10 @@
 {
     const QString extension = FixedText(entry.extension);
     qsizetype position = list.size();
-    // The new parser goes before the first listed parser whose entry for the same extension has a
-    // lower priority, else at the end. With A (5) and B (2) listed for "jpg" and a new entry of
-    // priority 3, j=0 fails and j=1 matches, giving A, new, B. The loop stops once a position is
-    // found.
+    // The new parser goes before the first listed parser that has a lower priority for the same
+    // extension and category, else at the end. With A (5) and B (2) listed for "jpg" and a new
+    // entry of priority 3, j=0 fails and j=1 matches, giving A, new, B. The loop stops once a
+    // position is found. The categories of the new entry must be those of this list alone.
     for (qsizetype j = 0; j < list.size() && position == list.size(); ++j) {
         const QZ_PARSER_INFO* other = ParserAt(*m_state, QzEntryParser(list[j]));
         // Parsers that are missing or have no extension table never decide the position.
@@ -384,11 +384,16 @@
             continue;
         for (int k = 0; k < other->extensionCount; ++k) {
             const QZ_PARSER_EXTENSION& otherEntry = other->extensions[k];
-            if (FixedText(otherEntry.extension).compare(extension, Qt::CaseInsensitive) == 0 &&
-                otherEntry.priority < entry.priority) {
+            // A parser may name an extension in several entries, each with its own categories and
+            // priority; an entry for other categories says nothing about the place in this list.
+            if ((otherEntry.categories & entry.categories) == 0 ||
+                FixedText(otherEntry.extension).compare(extension, Qt::CaseInsensitive) != 0)
+                continue;
+            // The first entry that matches is the one that put the parser on the list, so later
+            // ones are not looked at, whatever their priority.
+            if (otherEntry.priority < entry.priority)
                 position = j;
-                break;
-            }
+            break;
         }
     }
     list.insert(position, QzListEntry(parserIndex, true));
@@ -433,8 +438,13 @@
                 QList<uint32_t>& target = (*found)->lists[size_t(list)];
                 const bool listed = std::any_of(target.begin(), target.end(),
                                                 [&](uint32_t e) { return QzEntryParser(e) == p; });
-                if ((entry.categories & QzCategoryMask(list)) && !listed)
-                    insertByPriority(target, uint32_t(p), entry);
+                if ((entry.categories & QzCategoryMask(list)) == 0 || listed)
+                    continue;
+                // An entry may name several categories; the copy names just the one of this list,
+                // so that priorities are compared within it.
+                QZ_PARSER_EXTENSION listEntry = entry;
+                listEntry.categories = QzCategoryMask(list);
+                insertByPriority(target, uint32_t(p), listEntry);
             }
         }
     }
